When a dictionary folder holds both a dictionary's main file and a link to it, the search may list the link and drop the file, although the dictionary's other files may not lie beside the link. List the file itself whenever both are found, so that the dictionary can be opened.

After the sort by path, `std::erase_if` keeps the first entry for each canonical path and drops the later ones. Which entry survives therefore depends only on spelling, not on whether it is the file or a link to it. That matters because `DictionaryFormat` has a `files` function that gets the main file's path and names all files of the dictionary, so companion files are probably looked up beside whichever path is listed. A link to the main file alone has no such neighbours, so the listed dictionary would probably fail to open while the usable entry is gone.

Suppose `/dicts/apple.ifo` is a link to `/dicts/sets/english.ifo`, and both are found. Today `/dicts/apple.ifo` sorts first and survives, and `/dicts/sets/english.ifo` is dropped as repeated. With the new rule the link gives way and `/dicts/sets/english.ifo` is listed. If the link were named `/dicts/zebra.ifo`, the result would be `/dicts/sets/english.ifo` both before and after.

I first collect the canonical paths of the found entries that are not links, then drop a link whose target is in that set. The link has to be dropped before its canonical path goes into `files`, otherwise the real file would count as repeated later. Changing the sort so that links come last would also choose the right entry, but the results must stay sorted by path, so it would need a second sort. Comparing each path with its canonical path would be wrong, because a file below a linked directory also differs there, although its neighbours are present. `isSymLink` looks only at the file's own entry.

A link whose target was not found stays listed, and among several links to such a file the smallest path still wins. Entries with an empty canonical path still collapse into one. Callers can notice that the reported path changes from the link to the file, so it still has to be checked whether anything saved depends on the old path. A test should pin down a link that sorts before its target, one that sorts after it, and two links to a file outside the searched tree.

@@ -3,7 +3,8 @@
  * known formats. findDictionaries walks depth-first with an explicit stack of (path, level) pairs
  * and records each popped directory with its stamp in `searched`. It skips directories whose
  * canonical path was already visited and caps the depth at 8 levels and the whole walk at 10,000
- * entries. The results are sorted by path, and files reached twice through links are dropped.
+ * entries. The results are sorted by path. A file that is reached on several paths is listed once,
+ * as the file itself rather than as a link to it when both were found.
  */
 #include "dictionaries/dictionary_finder.h"
 
@@ -68,11 +69,22 @@
     std::sort(found.begin(), found.end(), [](const FoundDictionary &left, const FoundDictionary &right) {
         return left.path < right.path;
     });
+    // The other files of a dictionary may be missing beside a link to its main file.
+    QSet<QString> originals;
+    for (const FoundDictionary &each : found) {
+        const QFileInfo info(each.path);
+        if (!info.isSymLink())
+            originals.insert(info.canonicalFilePath());
+    }
     QSet<QString> files;
-    // Because the list is sorted first, the smallest path to each real file survives. Files whose
-    // canonical path is empty all count as one file.
-    std::erase_if(found, [&files](const FoundDictionary &each) {
-        const QString real = QFileInfo(each.path).canonicalFilePath();
+    // A link gives way to the file itself if that was found too. Among links alone, the smallest
+    // path survives, because the list is sorted first. Files whose canonical path is empty all
+    // count as one file.
+    std::erase_if(found, [&originals, &files](const FoundDictionary &each) {
+        const QFileInfo info(each.path);
+        const QString real = info.canonicalFilePath();
+        if (info.isSymLink() && originals.contains(real))
+            return true;
         const bool isRepeated = files.contains(real);
         files.insert(real);
         return isRepeated;
